In the walk where the rig is taken from its cutting by an order, the units the test puts down are remembered by bare pointer for a whole row. The mantis, and sometimes a scout, falls during the row, and its pooled record may then stand for another unit. The row can count the fallen as present, click a recycled record or take the wrong unit out of the level. Only units that are still there should be counted, ordered, checked or removed. Each minimap order should set out with two living scouts, whatever the mantis did to the first pair.

The walk keeps the units it places in `placed`, a `std::vector<Agent*>`. The `place` lambda appends to it, and the walk reads it four times per row: it is cleaned up at the start, used to build the group for a minimap order, used by `groupThere` to see whether the scouts arrived, and cleaned up again before the walker comes. Between those uses the row plays many seconds of fighting, so a pointer in the vector has plenty of time to go stale.

It does go stale by design. In the rows where the biter is killed by the scouts or by the rig, the mantis is the first entry of `placed` and is dead before the order is given. Agents come from a pool and go back to it when they die, and a record taken out again is a new unit with a new id. From then on the vector's first entry is either an unused record or somebody else.

The three kinds of use suffer differently. The two cleanup loops pass every pointer to `TheScene.RemoveEntity` without asking whether it is still the unit that was placed. If the record has been handed out to one of the level's own creatures, the test silently takes that creature out of the level. If it has gone back to the pool, the Scene is asked to remove something it no longer holds, and whether that is harmless depends on code this test should not lean on.

The group code does check `unit->alignment` and `unit->IsAlive()`, but both are read from the record as it is now. A recycled record answers for its new owner. The check therefore proves that somebody stands there, not that it is the unit the walk placed.

The condition `placed.size() < 3` has a problem of its own, which needs no recycling. It means "the scouts have not been called yet", but it counts everything ever placed in the row. Take a row with `KILLED_BY_OTHERS` and `GROUP_MOVE_ON_MINIMAP` in which the mantis kills both scouts before the rig finishes it. `placed` holds the mantis and two scouts, so its size is 3, no scouts are added, no living scout is there to be clicked, and `ASSERT_GT(TheGame->hand.selected.count, 1)` fails with only the rig selected. If one scout falls, the assertion passes, but the order is tried with a single scout although the text speaks of scouts. With the count taken over units that stand, the first case gives 0 and places two, and the second gives 1 and places one.

A second example shows the recycling. In the row with `KILLED_BY_ITSELF` and the same order, `placed` holds only the dead mantis, so two scouts are placed. If the pool hands the mantis's record to the first of them, the vector holds that pointer twice. Today the loop clicks that scout twice with Shift held, and a second click of that kind may well take it out of the selection again; the later cleanup then removes it twice. If each entry also carries the id it was placed under, the mantis's entry no longer resolves, because the record now has the scout's id, and the scout is clicked once and removed once.

The program already has the right tool. `EntityRef` stores the pointer with its id; `Get` answers the entity only while the Scene holds it under that id, and `GetLive` asks in addition that it is alive. This walk already uses one for the biter, so keeping the other placed units the same way introduces no new idea.

I could instead keep a plain id beside each pointer and compare the two by hand. That would catch a recycled record, but it would repeat the comparison at every use and say nothing about whether the unit is still in the Scene. Erasing entries from the vector when a unit dies would need a hook at each death, which the test does not have. Resolving a reference at the moment of use is simpler and cannot be forgotten halfway.

I put the references in a small class, `PlacedUnits`, rather than a bare vector of `EntityRef`, because the walk asks the same two questions more than once. `Standing` answers which units of one side are alive, and `TakeAway` removes what is left and forgets the list. With the removal in one function, the two cleanup blocks cannot drift apart, and the `WorldChangeScope` that staging needs goes with it.

The difference between `Get` and `GetLive` matters here. Cleanup uses `Get`, because a unit that has died but still lies in the level should be taken out too, as the current loops do. Counting, clicking and the arrival check use `GetLive`, because a body can neither be ordered nor arrive. `Standing` returns references rather than pointers, since each click runs passes of the game loop and a scout later in the list could fall in the meantime; the clicking loop resolves each one just before it clicks.

`groupThere` must keep its test on the name `scout_bot`. In the `MINIMAP_OVER_FRIEND` row a `gunner_bot` of the player's side is placed after the group is made, and it is not sent anywhere. Filtering by side alone would wait for a unit that never got the order. The limit of 8 units stays as it is, and orders that are not given on the minimap still answer true at once.

One more bare pointer in the same row deserves a guard. For a `FLED` row the walk waits up to 5 seconds for the rig to turn on the mantis, then writes to the mantis's brain, target and movement. If the mantis were dead by then, those writes would land on whatever the record has become. The wait ends as soon as the rig targets it, so it should still be alive. An assertion through `biter` states that assumption and stops the row with a clear message when it does not hold.

The tests should pin down that two scouts really accompany the rig on each minimap order. I therefore assert that `Standing(ALIGN_PLAYER)` has exactly 2 entries after the two passes that follow placing. That number holds whether the scouts were called against the mantis, topped up or placed fresh, because the friend behind the minimap comes only later. The existing check on the selection count stays, as do the arrival checks.

Rows in which both first scouts survive should play as they do now: the count is 2, nobody is added, and the same units are clicked in the same order. The one intended difference in play is a row that lost a scout, which now gets a replacement. No other file is affected, since the new class lives beside the fixture and uses only `EntityRef`, the Scene call and the scope that the walk uses already.

@@ -33,6 +33,36 @@
 using namespace playersession;
 
 namespace {
+
+// The units a walk has put down. Agents come from a pool, so the record of one that fell may
+// stand for another unit, the walk's own or the level's: each is kept with the id it was placed
+// under, and one that is gone is neither counted nor taken away.
+class PlacedUnits {
+public:
+    void Add(Agent* unit) { units_.push_back(EntityRef(unit)); }
+    // Those of the side that stand now, in the order they were put down.
+    std::vector<EntityRef> Standing(int alignment) const
+    {
+        std::vector<EntityRef> standing;
+        for (const EntityRef& unit : units_) {
+            const Entity* live = unit.GetLive();
+            if (live && live->alignment == alignment) standing.push_back(unit);
+        }
+        return standing;
+    }
+    // Takes those the level still holds out of it, fallen or not, and forgets them all.
+    void TakeAway()
+    {
+        // The walk's own staging: no hand of the player's.
+        const WorldChangeScope staged;
+        for (const EntityRef& unit : units_)
+            if (Entity* left = unit.Get()) TheScene.RemoveEntity(left, REMOVE_EVERYWHERE);
+        units_.clear();
+    }
+
+private:
+    std::vector<EntityRef> units_;
+};
 
 class FightSession : public PlayerSession {
 protected:
@@ -317,10 +347,10 @@
     auto cutsAt = [&](Entity* crystal) {
         return cuttingStep() && rig->mine.Get() == crystal && besideItsOre();
     };
-    std::vector<Agent*> placed;
+    PlacedUnits placed;
     auto place = [&](const char* type, int alignment) {
         Agent* unit = PlaceUnit(type, rig->GetPosition(), alignment);
-        if (unit) placed.push_back(unit);
+        if (unit) placed.Add(unit);
         return unit;
     };
     // The camera moved so that the ray through the screen point passes through the entity.
@@ -374,11 +404,7 @@
         SCOPED_TRACE(std::string(biterNames[row.biter]) + ", then: " + orderNames[row.order]);
         worst = 0.0f;
         // Home, whole, cutting the first crystal as a right click sets it to.
-        {
-            const WorldChangeScope staged;
-            for (Agent* unit : placed) TheScene.RemoveEntity(unit, REMOVE_EVERYWHERE);
-        }
-        placed.clear();
+        placed.TakeAway();
         TheGame->ClearSelection();
         TheGame->CenterCameraOnEntity(rig);
         rig->SetPosition(home);
@@ -408,6 +434,7 @@
             place("scout_bot", ALIGN_PLAYER);
         } else if (row.biter == FLED) {
             play(5.0f, [&] { return rig->target.Get() == mantis; });
+            ASSERT_EQ(biter.GetLive(), mantis) << "the mantis still stands, to run off";
             mantis->brainKind = BRAIN_NONE;
             mantis->brain->ClearJob();
             mantis->target.Clear();
@@ -430,14 +457,15 @@
                                row.order == MINIMAP_OVER_ENEMY || row.order == MINIMAP_OVER_FRIEND;
         const bool refused = row.order == UNREACHABLE;
         if (onMinimap) {
-            if (placed.size() < 3) {
+            // Two scouts go with it, whether none were called before or some fell to the mantis.
+            for (size_t scouts = placed.Standing(ALIGN_PLAYER).size(); scouts < 2; ++scouts)
                 place("scout_bot", ALIGN_PLAYER);
-                place("scout_bot", ALIGN_PLAYER);
-            }
             Passes(2, 0.05f);
+            ASSERT_EQ(placed.Standing(ALIGN_PLAYER).size(), 2u) << "two living scouts to go with the rig";
             InputScript::KeyDown(DIK_LSHIFT);
-            for (Agent* unit : placed)
-                if (unit->alignment == ALIGN_PLAYER && unit->IsAlive()) ClickAt(unit->GetCenter(), 0);
+            // Each click plays a few frames: a scout is looked up again when its turn comes.
+            for (const EntityRef& scout : placed.Standing(ALIGN_PLAYER))
+                if (Entity* unit = scout.GetLive()) ClickAt(unit->GetCenter(), 0);
             InputScript::KeyUp(DIK_LSHIFT);
             InputScript::KeyDown(DIK_LCONTROL);
             Press(DIK_1);
@@ -481,12 +509,16 @@
             EXPECT_NE(site->buildState, BUILD_STATE_CONSTRUCTING) << "the rig built it";
             goal = rig->GetPosition();
         }
-        // The scouts sent with it on the minimap go there too.
+        // The scouts sent with it on the minimap go there too (a gunner put down behind the
+        // minimap was sent nowhere).
         auto groupThere = [&] {
-            for (Agent* unit : placed)
-                if (onMinimap && StrICmp(unit->name, "scout_bot") == 0 && unit->IsAlive() &&
+            if (!onMinimap) return true;
+            for (const EntityRef& scout : placed.Standing(ALIGN_PLAYER)) {
+                const Entity* unit = scout.GetLive();
+                if (unit && StrICmp(unit->name, "scout_bot") == 0 &&
                     GetGroundDistance(unit->GetPosition(), goal) >= 8.0f)
                     return false;
+            }
             return true;
         };
         play(60.0f, [&] { return !rig->HasStanceBits() && rig->moveQueue.IsEmpty() &&
@@ -501,11 +533,7 @@
         }
 
         // Arrived, a walker comes up and shoots it, and it shoots back; the scouts are gone.
-        {
-            const WorldChangeScope staged;
-            for (Agent* unit : placed) TheScene.RemoveEntity(unit, REMOVE_EVERYWHERE);
-        }
-        placed.clear();
+        placed.TakeAway();
         TheGame->CenterCameraOnEntity(rig);
         Passes(2, 0.05f);
         Agent* walker = place("scav_small", ALIGN_ENEMY);
